`CountLogLikelihood` mixes the counted and uncounted 純ハズレ cases. It checks `hazureKnown` several times and gives the count a placeholder 0 when it was not taken, so it is hard to see which model and terms apply to which case. Make each case readable on its own, with the formulas for the bonus count and the BIG share still written once. The returned likelihoods must stay the same.

`CountLogLikelihood` adds up to three log probabilities: a Poisson term for the 純ハズレ count, a Katz term for the total of BIG and REG, and a beta-binomial term for the BIGs among that total. The first applies only when `counts.hazureKnown` is set, and the same flag also selects the model. At present the flag is tested three times: to bind `m`, to set `h`, and to guard the Poisson term. A reader has to combine the three tests to learn what one case computes, and `h` holds 0 when no count was taken, which looks the same as a real count of 0.

The cause is that the two cases share the formulas for mean, variance and share, so the function merges its inputs first and computes afterwards. Simply branching once would copy those formulas into both branches, which is worse. I therefore give each of the two shared laws its own helper in the anonymous namespace: `BonusLogProbability` evaluates the Katz law of the bonus count, and `BigLogProbability` evaluates the beta-binomial law of the BIGs given that count. Both take a `CountModel` and the 純ハズレ count. The uncounted case can then return early with `withoutHazure` and an explicit 0, and the rest of the function deals only with the counted case.

A single helper returning the sum of both terms would be shorter, but it would change the order of the additions. Today the Poisson term comes first, then the Katz term, then the beta-binomial term, and floating-point addition is not associative, so regrouping could change the last digit. With two helpers the final expression still adds from left to right in that order. The share also keeps its order: `bigShare`, then the per-bonus term, then the per-hazure term.

Take 9 BIG, 6 REG and 3 純ハズレ, with a `withHazure` model whose `bonusMean` is 13, `bonusMeanPerHazure` 0.5, `bonusVariance` 20 and `bonusVariancePerHazure` 1. Both the present and the new code call `KatzLogProbability` with 15, 14.5 and 23. If the count was not taken and `withoutHazure` has mean 14, variance 30 and zero per-hazure terms, both call it with 15, 14 and 30, and neither adds a Poisson term. One detail must survive: even in the counted case, `shownGames` subtracts `model.withoutHazure.bonusMean`, not the mean of the selected model. With 5000 games and that mean of 14 it is 4986, and with 10 games the `std::max` still holds it at 0.

The signature does not change, so `setting_estimate.cpp`, which calls this function for its per-setting logs, needs no adjustment. The existing tests already compare a counted and an uncounted likelihood with the sum of their separate terms, and those are the right checks here. If a test were added, the most useful one would use `hazureKnown` with `hazure` equal to 0, since that case must use `withHazure` and include the Poisson term, unlike a count that was never taken.

@@ -35,6 +35,22 @@
 }
 
 double LogBeta(double a, double b) { return LogGamma(a) + LogGamma(b) - LogGamma(a + b); }
+
+// log P(K | h): the Katz law of the bonus count.
+double BonusLogProbability(const CountModel& m, std::int64_t bonuses, double hazure)
+{
+    return KatzLogProbability(bonuses, m.bonusMean + m.bonusMeanPerHazure * hazure,
+        m.bonusVariance + m.bonusVariancePerHazure * hazure);
+}
+
+// log P(BIG | K, h): the beta-binomial law of the BIGs among the bonuses.
+double BigLogProbability(
+    const CountModel& m, std::int64_t big, std::int64_t bonuses, double hazure)
+{
+    const double share = m.bigShare + m.bigSharePerBonus * static_cast<double>(bonuses)
+        + m.bigSharePerHazure * hazure;
+    return BetaBinomialLogProbability(big, bonuses, share, m.bigShareCorrelation);
+}
 
 } // namespace
 
@@ -100,18 +116,11 @@
 {
     assert(counts.big >= 0 && counts.reg >= 0);
     const std::int64_t bonuses = std::int64_t { counts.big } + counts.reg;
-    const CountModel& m = counts.hazureKnown ? model.withHazure : model.withoutHazure;
-    const double h = counts.hazureKnown ? counts.hazure : 0.0;
-    double log = 0;
-    if (counts.hazureKnown) {
-        const double shownGames = std::max(0.0, counts.games - model.withoutHazure.bonusMean);
-        log += PoissonLogProbability(counts.hazure, HazureProbability(setting) * shownGames);
-    }
-    const double mean = m.bonusMean + m.bonusMeanPerHazure * h;
-    const double variance = m.bonusVariance + m.bonusVariancePerHazure * h;
-    log += KatzLogProbability(bonuses, mean, variance);
-    const double share
-        = m.bigShare + m.bigSharePerBonus * static_cast<double>(bonuses) + m.bigSharePerHazure * h;
-    log += BetaBinomialLogProbability(counts.big, bonuses, share, m.bigShareCorrelation);
-    return log;
+    if (!counts.hazureKnown)
+        return BonusLogProbability(model.withoutHazure, bonuses, 0)
+            + BigLogProbability(model.withoutHazure, counts.big, bonuses, 0);
+    const double shownGames = std::max(0.0, counts.games - model.withoutHazure.bonusMean);
+    return PoissonLogProbability(counts.hazure, HazureProbability(setting) * shownGames)
+        + BonusLogProbability(model.withHazure, bonuses, counts.hazure)
+        + BigLogProbability(model.withHazure, counts.big, bonuses, counts.hazure);
 }
